OfdViewLifecycle only advances when page reports arrive in one exact order. A page painted while the state is still Initializing uses up the "first page" step, so the view stays at StructureLoaded even after the rest is painted. A total set after the pages are reported never completes a stage. Each new page report or total should move the state as far as the reports so far allow, with the usual signals for each state passed. Returning to Uninitialized through SetState should forget the old page marks. WaitForState should not miss a state reached just as it starts waiting.

The state machine is driven by two kinds of page report, and each report is judged only at the moment it arrives. MarkPageStructureLoaded moves on only if its own insertion makes the count equal to _totalPages while the state is Initializing. MarkPageRendered moves on only if this is the very first painted page and the state is StructureLoaded, or if this page brings the count to the total and the state is FirstPageReady. When a report arrives at any other moment, it is recorded but its effect on the state is lost.

Take a document of 3 pages in Initializing, and let page 0 be painted before the structure is complete. Under the present lines, rendered is 1 but the state is Initializing, so MarkPageRendered only emits progress. The structure marks for 0, 1 and 2 then bring the state to StructureLoaded. Painting page 1 gives rendered 2, which is neither 1 nor the total. Painting page 2 gives rendered 3, which equals the total, but the state is StructureLoaded and not FirstPageReady. The view stays at StructureLoaded with every page painted.

The total has the same weakness. SetTotalPages only stores the number. If pages 0, 1 and 2 are marked as structured while the total is still 0, the count never equals it during those calls, and a later SetTotalPages(3) does not look at the marks again. Marking the same pages once more does not help, because a repeated index returns early. The state stays at Initializing.

There is also a narrow threading version of the problem. MarkPageRendered copies the counts and the state under the lock, then releases it and decides. With 2 pages, one thread can hold rendered 1 and be about to enter FirstPageReady while a second thread paints the last page and still reads StructureLoaded. The first thread compares 1 with 2 and stops, and the second thread finds no matching branch, so FullyLoaded is never entered.

The common cause is that the code asks whether this report is the special one, when it should ask what all the reports together justify. So I want one pure decision, NextReportedState, that takes a snapshot and returns the next state it supports, or the same state if there is none. Structure completes when a positive total is covered, one painted page is enough for FirstPageReady, and FullyLoaded needs the painted count to cover the total. Uninitialized, FullyLoaded and Error are never left because of a report.

AdvanceByReports then applies that decision in a loop. LoadingProgress already carries the state, the total and both counts, so GetProgress serves as the snapshot and the helper can stay local to this file without a new member in the class. Each step goes through SetState, which means a load that catches up by two states still emits StateChanged for each of them, and FirstPageReady and FullyLoaded send their own signal and progress update as before. Jumping straight to the last justified state would be shorter, but receivers waiting for FirstPageReady would then miss it.

The snapshot has to be taken again for every step. Signals go out unlocked, so a receiver may report another page or call Reset between two steps, and another thread may do the same. If SetState refuses a step, the state has changed since the snapshot, so looking again is the right response. In the threaded case above, the first thread now looks once more after entering FirstPageReady and sees both painted pages.

I compare with at least rather than equal. Once marks can be recorded before the total is known, a count may already be past the total when it arrives, and equality would leave the load stuck again. The guard on a positive total matters too, because zero marks would otherwise satisfy a total of 0 and push an empty load forward. Without a total, the first painted page still leads from StructureLoaded to FirstPageReady, as it does today.

With this in place the 3-page example works. The third structure mark moves the state to StructureLoaded and, because page 0 is already painted, on to FirstPageReady. Painting page 1 only updates progress, and painting page 2 enters FullyLoaded. In the other example, SetTotalPages(3) itself moves Initializing to StructureLoaded. Callers should know that SetTotalPages can therefore emit signals now, which it never does today.

The progress updates in MarkPageRendered should not change for loads that arrive in order. A page that moves the state gets its update from SetState, and any other page gets one only when the painted share crosses a multiple of 10 %. I move that arithmetic into CrossesTenPercent, with a total of 0 or less answering true, because today every new page emits in that case. For 25 pages, page 3 goes from 8 to 12 and emits, while page 2 goes from 4 to 8 and does not.

Weighing old marks creates one new risk. SetState accepts a return to Uninitialized, and it keeps the page marks when it does. Today those leftovers merely turn the next load's marks into repeats that are ignored. With the new rule they could instead declare a new load complete as soon as its total is set. So SetState has to clear both sets when it enters Uninitialized. It keeps the total, while Reset still clears that as well. GetProgress consequently reports no loaded or painted pages after such a return.

I leave SetState itself exact: the state becomes what the caller asks for, and earlier reports are weighed at the next new report or total. FormPageManage calls SetState(StructureLoaded) itself and also reports structure per page slot, so it probably expects the explicit call to land where it says. Letting SetState run ahead would make its result depend on earlier marks, which is surprising, especially with force.

WaitForState loses information in a similar way. It reads the state first and connects to StateChanged afterwards, so a worker thread that reaches the target between the two is never heard, and the wait runs to its timeout and returns false. Connecting first and reading second closes that window. A change before the read is seen by the read, and a change after it is queued to the nested loop, since the loop is the connection's context. Error is still checked before the comparison, and an early return destroys the loop together with its connection.

Tests should cover both 3-page examples and check the order of StateChanged values, so that FirstPageReady is seen on the way to FullyLoaded. A one-page document painted during Initializing should go from its structure mark straight through to FullyLoaded. A full load, a SetState to Uninitialized, then Initializing and SetTotalPages should stay at Initializing until new marks arrive. In-order loads deserve a check that the number of progress signals is unchanged. The gap in WaitForState is hard to hit on purpose, so there I would rely on tests for a target already reached and for an existing Error.

@@ -1,9 +1,11 @@
 /*
  * Tracks a document view's loading through a fixed chain of states, from Uninitialized through
  * Initializing, StructureLoaded and FirstPageReady to FullyLoaded, with Error reachable from each,
- * and derives progress figures and action gates from it. After SetTotalPages, loaders report pages
- * through MarkPageStructureLoaded and MarkPageRendered, which advance the state themselves once
- * the counts match. All fields sit under one mutex, and each signal is emitted after the lock is
+ * and derives progress figures and action gates from it. Loaders give the page total through
+ * SetTotalPages and report pages through MarkPageStructureLoaded and MarkPageRendered. From
+ * Initializing on, each new report and each total moves the state as far as everything reported so
+ * far allows, so a page painted before the structure is complete, or a total that arrives last,
+ * still counts. All fields sit under one mutex, and each signal is emitted after the lock is
  * released. WaitForState lets GUI code block in a nested event loop until a state is reached.
  */
 #include "view/OfdViewLifecycle.h"
@@ -36,6 +38,72 @@
     return int(state) >= int(target);
 }
 
+// The state one step after progress.state if the reports made so far justify it, otherwise
+// progress.state itself. Stages that need every page cannot complete without a total, while a
+// single painted page is enough for FirstPageReady. Uninitialized, FullyLoaded and Error are never
+// left because of a report.
+OfdLoadingState NextReportedState(const OfdViewLifecycle::LoadingProgress &progress)
+{
+    const OfdLoadingState state = OfdLoadingState(progress.state);
+    const int total = progress.totalPages;
+    switch (state) {
+    case OfdLoadingState::Initializing:
+        if (total > 0 && progress.structureLoadedPages >= total) {
+            return OfdLoadingState::StructureLoaded;
+        }
+        break;
+    case OfdLoadingState::StructureLoaded:
+        if (progress.renderedPages > 0) {
+            return OfdLoadingState::FirstPageReady;
+        }
+        break;
+    case OfdLoadingState::FirstPageReady:
+        if (total > 0 && progress.renderedPages >= total) {
+            return OfdLoadingState::FullyLoaded;
+        }
+        break;
+    case OfdLoadingState::Uninitialized:
+    case OfdLoadingState::FullyLoaded:
+    case OfdLoadingState::Error:
+        break;
+    }
+    return state;
+}
+
+// Takes lifecycle through each state its reports justify, one SetState at a time, so that every
+// state passed emits its usual signals. Returns whether the state moved. The caller must not hold
+// the mutex.
+bool AdvanceByReports(OfdViewLifecycle &lifecycle)
+{
+    bool moved = false;
+    for (;;) {
+        // A fresh snapshot for each step: receivers and other threads may have reported pages or
+        // reset the life cycle since the last one.
+        const OfdViewLifecycle::LoadingProgress progress = lifecycle.GetProgress();
+        const OfdLoadingState next = NextReportedState(progress);
+        if (next == OfdLoadingState(progress.state)) {
+            return moved;
+        }
+        // A refused step means the state changed after the snapshot, so the next round looks again.
+        if (lifecycle.SetState(next)) {
+            moved = true;
+        }
+    }
+}
+
+// Whether the painted page that brings the count to rendered takes the painted share across a
+// multiple of 10 %. With 25 pages, the third page gives 200/25 = 8 and 300/25 = 12, tens 0 and 1,
+// so it does; the second gives 4 and 8 and does not. With no total, every page does.
+bool CrossesTenPercent(int rendered, int total)
+{
+    if (total <= 0) {
+        return true;
+    }
+    const int before = (rendered - 1) * 100 / total;
+    const int after = rendered * 100 / total;
+    return before / 10 < after / 10;
+}
+
 // Registers both types once per process so they can travel through queued connections; the static
 // initializer runs only on the first call.
 void RegisterLifecycleTypes()
@@ -64,7 +132,8 @@
 
 // Already being in newState counts as success and emits nothing; without force, a move the table
 // does not list fails. Only FirstPageReady and FullyLoaded add their own signal and a progress
-// update.
+// update. The state becomes exactly newState; pages reported earlier are weighed again at the next
+// new report or total.
 bool OfdViewLifecycle::SetState(OfdLoadingState newState, bool force)
 {
     QMutexLocker locker(&_mutex);
@@ -79,6 +148,10 @@
     if (newState == OfdLoadingState::Initializing) {
         // Restarts the clock that GetProgress reports as elapsedMs.
         _loadTimer.start();
+    } else if (newState == OfdLoadingState::Uninitialized) {
+        // Marks of the previous load must not complete the stages of the next one.
+        _structureLoadedPages.Clear();
+        _renderedPages.Clear();
     }
     // Signals go out unlocked, so receivers may call back into this object without deadlocking on
     // the mutex.
@@ -96,8 +169,8 @@
 }
 
 // Reaches Uninitialized from any state without the table and emits even when already there. The
-// page total returns to 0, so SetTotalPages must be called again before page marks can complete a
-// stage.
+// page total returns to 0, so a stage that needs every page completes only after SetTotalPages is
+// called again, be it before or after the page marks.
 void OfdViewLifecycle::Reset()
 {
     QMutexLocker locker(&_mutex);
@@ -125,30 +198,33 @@
     emit ErrorOccurred(message);
 }
 
+// May come before or after the page reports. A total that the reports already cover moves the state
+// at once, with its signals: with pages 0, 1 and 2 marked while Initializing, a total of 3 moves to
+// StructureLoaded.
 void OfdViewLifecycle::SetTotalPages(int totalPages)
 {
     QMutexLocker locker(&_mutex);
     _totalPages = totalPages;
+    locker.unlock();
+    AdvanceByReports(*this);
 }
 
 // A repeated index changes nothing. With 3 pages, marking 0, 1 and 2 while Initializing moves to
-// StructureLoaded on the third call; with no total set, the count never matches.
+// StructureLoaded on the third call, and on to FirstPageReady if a page is painted already; with no
+// total set, the marks wait for SetTotalPages.
 void OfdViewLifecycle::MarkPageStructureLoaded(int pageIndex)
 {
     QMutexLocker locker(&_mutex);
     if (!_structureLoadedPages.Insert(pageIndex)) {
         return;
     }
-    const bool complete = _structureLoadedPages.Count() == _totalPages;
-    const bool initializing = _state == OfdLoadingState::Initializing;
-    locker.unlock();
-    if (complete && initializing) {
-        SetState(OfdLoadingState::StructureLoaded);
-    }
-}
-
-// The first painted page moves StructureLoaded to FirstPageReady, and the page that brings the
-// count to the total moves FirstPageReady to FullyLoaded; both emit progress through SetState.
+    locker.unlock();
+    AdvanceByReports(*this);
+}
+
+// A painted page moves StructureLoaded to FirstPageReady, and the page that brings the count to the
+// total moves FirstPageReady to FullyLoaded; both emit progress through SetState. A page painted
+// while Initializing is kept and counts once the structure is complete.
 void OfdViewLifecycle::MarkPageRendered(int pageIndex)
 {
     QMutexLocker locker(&_mutex);
@@ -157,31 +233,11 @@
     }
     const int rendered = _renderedPages.Count();
     const int total = _totalPages;
-    const OfdLoadingState state = _state;
-    locker.unlock();
-
-    if (rendered == 1 && state == OfdLoadingState::StructureLoaded) {
-        SetState(OfdLoadingState::FirstPageReady);
-        // A one-page document has painted its last page with its first.
-        if (rendered == total) {
-            SetState(OfdLoadingState::FullyLoaded);
-        }
-        return;
-    }
-    if (rendered == total && state == OfdLoadingState::FirstPageReady) {
-        SetState(OfdLoadingState::FullyLoaded);
-        return;
-    }
-    // With 25 pages, the third page gives 200/25 = 8 and 300/25 = 12, tens 0 and 1, so progress is
-    // emitted; the second gives 4 and 8 and emits nothing. With no total, every new page emits.
-    int before = (rendered - 1) * 100;
-    int after = rendered * 100;
-    if (total > 0) {
-        before /= total;
-        after /= total;
-    }
-    // Progress is reported each time the painted share crosses a multiple of 10 %.
-    if (before / 10 < after / 10) {
+    locker.unlock();
+
+    // A page that moves the state has its progress emitted by SetState. For any other page,
+    // progress is reported each time the painted share crosses a multiple of 10 %.
+    if (!AdvanceByReports(*this) && CrossesTenPercent(rendered, total)) {
         EmitProgress();
     }
 }
@@ -321,22 +377,11 @@
 
 bool OfdViewLifecycle::WaitForState(OfdLoadingState target, int timeoutMs)
 {
-    // Error is checked before IsAtLeast because it ranks highest; a state already reached returns
-    // without a loop.
-    const OfdLoadingState state = GetState();
-    if (state == OfdLoadingState::Error) {
-        return false;
-    }
-    if (IsAtLeast(state, target)) {
-        return true;
-    }
     QEventLoop loop;
     bool reached = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The loop is the connection's context, so a StateChanged emitted on another thread is queued
-    // into the nested loop, and the connection ends with the loop.
+    // Connected before the state is read, so a change made by another thread is either seen by the
+    // read below or delivered here. The loop is the connection's context, so a StateChanged emitted
+    // on another thread is queued into the nested loop, and the connection ends with the loop.
     connect(this, &OfdViewLifecycle::StateChanged, &loop,
             [&loop, &reached, target](OfdLoadingState, OfdLoadingState newState) {
                 if (newState == OfdLoadingState::Error) {
@@ -347,6 +392,18 @@
                     loop.quit();
                 }
             });
+    // Error is checked before IsAtLeast because it ranks highest; a state already reached returns
+    // without running the loop.
+    const OfdLoadingState state = GetState();
+    if (state == OfdLoadingState::Error) {
+        return false;
+    }
+    if (IsAtLeast(state, target)) {
+        return true;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // On timeout the loop quits with reached still false.
     timer.start(timeoutMs);
     loop.exec();
